The durable file tests leave out several documented ways a file reaches its final name. Copying to a new name, linking a finished temporary into place, and writing or replacing a file from bytes in one or several buffers have no cases of their own here. A regression that overwrote a taken name, lost a file's mode, replaced a symbolic link or left a partial file behind could therefore go unnoticed. Please cover these operations, including taken names, refused replacement targets and a full disk for copies and replacements. The library's behaviour must stay as it is.

The opening comment sums up the tested steps as create new, replace, and move without replacing. The library in `util/durable.hpp` promises more than that: `copy_new`, `link_into_place`, the byte forms of `replace_file`, and overloads that take `Pieces`. Each has its own contract about error texts and about what it never overwrites. I want those contracts pinned with direct calls, because a wrong result here means a lost photo.

Some of this code is probably exercised indirectly. The disk-full test moves `scan.tif` onto the small disk, and that move has to copy, so it may well share its copying code with `copy_new`. That does not settle what `copy_new` itself reports, though. A move answers a taken name with "already exists; refusing to overwrite", while `copy_new` promises "File exists (os error 17)". Only a direct call can tell these two texts apart.

I start with pieces, next to the other `WriteNew` cases. The input is `head`, an empty piece and `-tail`, and the expected file is `head-tail`. The empty piece matters because a write of zero bytes can be mistaken for a write that made no progress, or for the end of the input. Today no check here puts an empty piece between others. With the new case, a file that stopped at the empty piece would read `head` and fail the comparison.

The second call in that test writes to the same path with only the first piece. If the overload wrongly replaced the file, the content would become `head`, so the final comparison with `head-tail` separates a refusal from a silent overwrite. Passing the same pieces twice would be weaker, since the text would look right either way. The error text is checked as well, and it must start with the requested path.

For `copy_new` I use a source of 200 KiB with one odd byte at index 150000. A copy of a few bytes would fit in any buffer and prove little about the loop. With this source, a copy that stops after its first 64 KiB is too short, and one that shifts or repeats a block puts the `y` in the wrong position. Both then differ from `text`. I also compare the source at the end, because copying must leave it alone.

A taken name needs two cases. In the simple one, `taken.tif` holds `old` before the call, and the copy must fail and leave `old` there. An existence check at the start would satisfy that case alone. So the second case lets the fault hook create `raced.tif` at the `link` step, after the bytes have been copied. There only a link that itself refuses an existing name gives the right answer, and the file must still read `someone else`.

In the race hook I write to the known destination and do not test the path the hook receives. The path given at the `link` step is probably the final name, but this test need not depend on that. What matters is that the rival exists before the real link runs. If the step is asked about more than once, the hook writes the same text again, which does no harm.

For a failing copy I inject `EIO` at the `sync_file` step. By then the bytes have been written, so this is a late point at which a careless implementation could leave a complete-looking file behind. The comparison of the folder's listing catches both a `failed.tif` and a leftover temporary. A missing source is checked separately, because its error has to name the source, whereas the other failures name the destination.

The byte form of `replace_file` differs from the writer form, whose temporary name is checked just above with `replace_temp`. It keeps permission bits and follows a symbolic link to the file it names. The test sets mode 0640 on `photo.tif` and replaces it through `latest.tif`. The link must still be a link, and `photo.tif` must hold `by link` with its mode unchanged. A rename over the link itself would leave `photo.tif` at `earlier` and turn `latest.tif` into a regular file, so two checks would fail.

One trap lies in the `tree` helper. It uses `std::filesystem::relative`, which resolves symbolic links, so `latest.tif` would be listed as `photo.tif`. Expecting both names would fail even when the library is correct. I remove the link before I compare the listing, and a comment says why. After that, a set holding only `photo.tif` means that no temporary was left behind by either replacement.

The refusals go in a small table: a folder, a FIFO and a path with a NUL byte. The folder gives "Is a directory (os error 21)", and the other two are compared with `util::NOT_REGULAR` and `util::NUL_IN_PATH`, so the test does not repeat those texts. The string with the NUL has to be built with its length, or it would be cut to `a` before the library sees it. The listing afterwards must still be just `folder` and `pipe`, which shows that no refused call made a file.

`link_into_place` gets a success, a taken name and a race. On success the temporary must be gone and the destination must hold its text. For the failures I check the refusal text and the destination's content, but I make no claim about the temporary. The contract says that it is removed afterwards, without stating clearly whether that includes a refusal. The test writes the temporary afresh before each attempt, so it works under either reading.

The disk-full test is the natural place for the remaining failures, because the 1 MiB `big` and the source `scan.tif` are already there. `copy_new` must name the destination in its error, while the byte form of `replace_file` reports the bare system text with no path. I place both calls before the existing `tree(mnt)` check, so that this check now covers their leftovers too. The later write of 200 KiB then also shows that the space of these two attempts has been released.

A separate test program for these operations would be possible, but the temporary folder, the fault hook guard and the small disk are already used here, and splitting the contract over two places would make gaps harder to see. The new cases name `std::span` directly, so I include `<span>` and do not rely on another header for it. The opening comment also has to mention copying and linking. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
-// The crash-safe file steps every area uses (create new, replace, move
-// without replacing), on real files: races staged through the fault seam, a
-// move across file systems, and a full disk on a small tmpfs.
+// The crash-safe file steps every area uses (create new, copy, replace, link
+// and move without replacing), on real files: races staged through the fault
+// seam, a move across file systems, and a full disk on a small tmpfs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +84,20 @@
   // missing.
   auto missing = util::write_new(dir.path() / "no" / "x", std::string_view("x"));
   EXPECT_EQ(missing.error(), (dir.path() / "no" / "x").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(WriteNew, PiecesMakeOneFileInOrder) {
+  test_support::TempDir dir;
+  const fs::path p = dir.path() / "joined.bin";
+  // The empty piece must neither end the file nor count as a write without progress.
+  const std::vector<std::span<const std::uint8_t>> pieces = {bytes_of("head"), bytes_of(""), bytes_of("-tail")};
+  ASSERT_TRUE(util::write_new(p, util::Pieces(pieces)));
+  EXPECT_EQ(read_text(p), "head-tail");
+  // Only the first piece this time, so that a replaced file would show as "head".
+  const auto taken = util::write_new(p, util::Pieces(pieces).first(1));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), p.string() + ": File exists (os error 17)");
+  EXPECT_EQ(read_text(p), "head-tail");
 }
 
 // A new file written while its bytes are made: complete or absent, the
@@ -153,6 +168,44 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), p.string() + ": File exists (os error 17)");
   EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"photo.tif"}));
+}
+
+TEST(CopyNew, CreatesCompleteCopiesOnly) {
+  test_support::TempDir dir;
+  const fs::path from = dir.path() / "scan.tif";
+  // 200 KiB with a single odd byte: a copy that stops early or shifts a block compares unequal.
+  std::string text(200 << 10, 'x');
+  text[150000] = 'y';
+  write_file(from, text);
+  ASSERT_TRUE(util::copy_new(from, dir.path() / "copy.tif"));
+  EXPECT_EQ(read_text(dir.path() / "copy.tif"), text);
+  const fs::path taken = dir.path() / "taken.tif";
+  write_file(taken, "old");
+  EXPECT_EQ(util::copy_new(from, taken).error(), taken.string() + ": File exists (os error 17)");
+  EXPECT_EQ(read_text(taken), "old");
+  const fs::path raced = dir.path() / "raced.tif";
+  {
+    // The rival appears just before the real link, too late for any check at the start.
+    HookGuard hook([&](util::Step s, const fs::path&) {
+      if (s == util::Step::link) {
+        write_file(raced, "someone else");
+      }
+      return 0;
+    });
+    EXPECT_EQ(util::copy_new(from, raced).error(), raced.string() + ": File exists (os error 17)");
+  }
+  EXPECT_EQ(read_text(raced), "someone else");
+  {
+    HookGuard hook([](util::Step s, const fs::path&) { return s == util::Step::sync_file ? EIO : 0; });
+    const fs::path failed = dir.path() / "failed.tif";
+    EXPECT_EQ(util::copy_new(from, failed).error(), failed.string() + ": Input/output error (os error 5)");
+  }
+  // A source that cannot be opened is the one the error names.
+  const fs::path gone = dir.path() / "gone.tif";
+  EXPECT_EQ(util::copy_new(gone, dir.path() / "new.tif").error(),
+            gone.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(read_text(from), text);
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"copy.tif", "raced.tif", "scan.tif", "taken.tif"}));
 }
 
 TEST(ReplaceFile, OldTargetStaysUntilTheRename) {
@@ -186,6 +239,49 @@
   EXPECT_EQ(util::replace_temp(dir.path() / "frame-004.jpg"), dir.path() / ".frame-004.jpg.tmp");
 }
 
+TEST(ReplaceFile, BytesKeepTheModeAndFollowALink) {
+  test_support::TempDir dir;
+  const fs::path real = dir.path() / "photo.tif";
+  const fs::path alias = dir.path() / "latest.tif";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  write_file(real, "earlier");
+  fs::permissions(real, mode);
+  fs::create_symlink(real, alias);
+  ASSERT_TRUE(util::replace_file(alias, bytes_of("by link")));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(read_text(real), "by link");
+  EXPECT_EQ(fs::status(real).permissions(), mode);
+  const std::vector<std::span<const std::uint8_t>> pieces = {bytes_of("head"), bytes_of("-tail")};
+  ASSERT_TRUE(util::replace_file(real, util::Pieces(pieces)));
+  EXPECT_EQ(read_text(real), "head-tail");
+  // tree() resolves links and would list this one as photo.tif, so it goes first.
+  fs::remove(alias);
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"photo.tif"}));
+}
+
+TEST(ReplaceFile, RefusesTargetsThatAreNotRegularFiles) {
+  test_support::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    fs::path target;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"folder", dir.path() / "folder", "Is a directory (os error 21)"},
+      {"FIFO", dir.path() / "pipe", util::NOT_REGULAR},
+      {"NUL", dir.path() / std::string("a\0b", 3), util::NUL_IN_PATH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = util::replace_file(c.target, bytes_of("x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+  }
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"folder", "pipe"}));
+}
+
 // A file replaced while its bytes are still being made: the target keeps
 // its old bytes and mode until the finish, and an unfinished or failed
 // replacement leaves nothing beside it.
@@ -394,6 +490,31 @@
   EXPECT_FALSE(fs::exists(other / "last.tif"));
 }
 
+TEST(LinkIntoPlace, TakesOnlyAFreeName) {
+  test_support::TempDir dir;
+  const fs::path temp = dir.path() / ".photo.tmp";
+  const fs::path dest = dir.path() / "photo.tif";
+  write_file(temp, "new");
+  ASSERT_TRUE(util::link_into_place(temp, dest));
+  EXPECT_EQ(read_text(dest), "new");
+  EXPECT_FALSE(fs::exists(temp));
+  write_file(temp, "newer");
+  EXPECT_EQ(util::link_into_place(temp, dest).error(), dest.string() + " already exists; refusing to overwrite");
+  EXPECT_EQ(read_text(dest), "new");
+  const fs::path raced = dir.path() / "raced.tif";
+  write_file(temp, "mine");
+  {
+    HookGuard hook([&](util::Step s, const fs::path&) {
+      if (s == util::Step::link) {
+        write_file(raced, "someone else");
+      }
+      return 0;
+    });
+    EXPECT_EQ(util::link_into_place(temp, raced).error(), raced.string() + " already exists; refusing to overwrite");
+  }
+  EXPECT_EQ(read_text(raced), "someone else");
+}
+
 TEST(DiskFull, WritesAndCopiesLeaveNothingPartial) {
   test_support::TempDir dir;
   const test_support::SmallDisk disk(dir.path() / "small", "256k");
@@ -413,6 +534,13 @@
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error(), (mnt / "scan.tif").string() + ": No space left on device (os error 28)");
   EXPECT_EQ(read_text(dir.path() / "scan.tif"), big);
+  const auto copied = util::copy_new(dir.path() / "scan.tif", mnt / "copy.tif");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), (mnt / "copy.tif").string() + ": No space left on device (os error 28)");
+  // The bytes form of replace_file gives the system's text without the path.
+  const auto replaced = util::replace_file(mnt / "export.tif", bytes_of(big));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "No space left on device (os error 28)");
   EXPECT_TRUE(tree(mnt).empty());
   // The space of the failed temporaries is free again.
   EXPECT_TRUE(util::write_new(mnt / "small.bin", std::string(200 << 10, 's')));
